The benchmarks of the viewer's batch modes repeat what they have in common. The chart, report and dump benchmarks each assemble their command line by hand and each spell out the name of the largest measurement's file, which the code that writes the file already decides. The benchmark registrations at the end also repeat the same unit and clock settings on every line. A changed file name or timing rule therefore needs several matching corrections. State each of these shared facts once. Benchmark names, viewer arguments, time units, clocks, iteration counts and minimum times must stay as they are, so that results remain comparable.

The three batch-mode benchmarks, chartPng, reportPdf and dumpJson, all do the same thing: they hand runViewer a complete argument list that ends in the path of the largest measurement. Each one builds that path itself with workDir->filePath(QStringLiteral("largest_amp.txt")). The two that write a file also build the output path, place it in the argument list and pass it a second time as the output parameter. Only the mode option, the output name and the extra --size option really differ between them.

The repeated file name is the weakest part, because the benchmarks do not own it. writeLargestPair chooses the name, writes the file and returns the amplitude file's path, yet main calls it and drops the result. If the helper ever wrote under another name, the three benchmarks would still ask for largest_amp.txt and would point the viewer at a file that is not there. Keeping the returned path removes that dependency altogether, which a shared constant in this file would not do.

I store the path the same way as the folder. workDir is a pointer in the unnamed namespace that main sets to a local object, so largestMeasurement becomes a pointer to a QString that main owns. The QString lives until main returns, and the benchmarks run inside main, between Initialize and Shutdown, so the pointer is valid whenever a benchmark reads it. This also avoids a global QString with a constructor and destructor of its own, and it follows a pattern that a reader already meets in this code.

runViewer then takes the mode, the name of an output file and any further options, and it assembles the arguments in one place. The order is the mode, the output path if there is one, the options, and finally the measurement. That order matches all three present lists, so no benchmark needs an exception. The output name and the options have empty defaults, which lets dumpJson pass only its mode.

Take a work folder at /tmp/w as an example. Today chartPng passes --chart, /tmp/w/chart.png, --size, 1280x1000 and /tmp/w/largest_amp.txt. With the new lines it passes chart.png as the output name and the two --size strings as options, and runViewer produces exactly the same five arguments in the same order. For dumpJson the output name is empty, so the list is --dump followed by /tmp/w/largest_amp.txt, which are the two arguments it has now.

The empty output name needs care, because joining an empty name to the folder would give a path that is not empty. The rest of runViewer probably relies on an empty output to decide whether there is a file size to report. I therefore keep a local variable called output, leave it empty when no name is given, and only then skip the argument as well. The list is built before the loop over state, so this work stays outside the iterations, just as building the list in the caller does today.

The registrations have the second kind of repetition. Every dumpAgainstLineCount capture asks for milliseconds and manual time, and the three batch-mode benchmarks ask for milliseconds and real time. Only the iteration counts and minimum times vary. I put each shared pair of settings into a small function and attach it with Apply, which the benchmark library provides for this purpose. Each function also gives the reason for its clock a natural place: in the first case only the viewer's time counts, and in the second the work happens in a child process.

I considered a macro that would cover a whole registration, but it would hide the BENCHMARK and BENCHMARK_CAPTURE names that people search for, and it would save little more. I also prefer not to set a default time unit for the whole program, because a unit set on each benchmark is explicit, and the present registrations work that way. Iterations and MinTime stay on the individual lines, since they are the values that a maintainer tunes for each case.

The registration order and the function and capture names are unchanged, and that matters because the library derives the reported names from them. For example, pastLimit1GB still gets milliseconds, manual time and 5 iterations, and dumpJson still gets milliseconds, real time and a minimum time of 1.0. Apply calls the function on the same benchmark object and returns that object, so the remaining setting can be chained after it as before.

There is no new behaviour here that deserves a test of its own. What has to hold is that the list of registered benchmarks is the same before and after, and that each mode still receives the arguments described above. Listing the benchmarks checks the first point, and a short run of chartPng, reportPdf and dumpJson checks the second, because the viewer needs both a correct mode and an existing measurement to finish successfully.

@@ -28,9 +28,20 @@
 namespace {
 
 QTemporaryDir *workDir = nullptr;
+const QString *largestMeasurement = nullptr;   // path of the amplitude file
 
-void runViewer(benchmark::State &state, const QStringList &arguments, const QString &output)
+// Runs velkview in one batch mode on the largest measurement. outputName is the file in the work
+// folder that the mode writes, empty if it writes none; options go before the measurement.
+void runViewer(benchmark::State &state, const QString &mode, const QString &outputName = QString(),
+               const QStringList &options = QStringList())
 {
+    QStringList arguments{mode};
+    QString output;
+    if (!outputName.isEmpty()) {
+        output = workDir->filePath(outputName);
+        arguments << output;
+    }
+    arguments << options << *largestMeasurement;
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -44,20 +55,18 @@
 
 void chartPng(benchmark::State &state)
 {
-    const QString out = workDir->filePath(QStringLiteral("chart.png"));
-    runViewer(state, {QStringLiteral("--chart"), out, QStringLiteral("--size"), QStringLiteral("1280x1000"),
-                      workDir->filePath(QStringLiteral("largest_amp.txt"))}, out);
+    runViewer(state, QStringLiteral("--chart"), QStringLiteral("chart.png"),
+              {QStringLiteral("--size"), QStringLiteral("1280x1000")});
 }
 
 void reportPdf(benchmark::State &state)
 {
-    const QString out = workDir->filePath(QStringLiteral("report.pdf"));
-    runViewer(state, {QStringLiteral("--report"), out, workDir->filePath(QStringLiteral("largest_amp.txt"))}, out);
+    runViewer(state, QStringLiteral("--report"), QStringLiteral("report.pdf"));
 }
 
 void dumpJson(benchmark::State &state)
 {
-    runViewer(state, {QStringLiteral("--dump"), workDir->filePath(QStringLiteral("largest_amp.txt"))}, QString());
+    runViewer(state, QStringLiteral("--dump"));
 }
 
 struct ChildRun {
@@ -118,26 +127,39 @@
     state.counters["peak_rss_MB"] = double(peakKilobytes) / 1024;
 }
 
+// For rounds that also run `wc -l`: only the viewer's time, set by the benchmark itself, counts.
+void timeViewerOnly(benchmark::internal::Benchmark *registered)
+{
+    registered->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+// For the batch modes: the work is done in a child process, so the wall clock counts.
+void timeWallClock(benchmark::internal::Benchmark *registered)
+{
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(dumpAgainstLineCount, pastLimit100MB, 100'000'000, PastLimitLines::TenColumns)
-    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+    ->Apply(timeViewerOnly)->Iterations(20);
 BENCHMARK_CAPTURE(dumpAgainstLineCount, refusedLastLine100MB, 100'000'000, PastLimitLines::RefusedLastLine)
-    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+    ->Apply(timeViewerOnly)->Iterations(20);
 BENCHMARK_CAPTURE(dumpAgainstLineCount, fourColumns100MB, 100'000'000, PastLimitLines::FourColumns)
-    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+    ->Apply(timeViewerOnly)->Iterations(10);
 BENCHMARK_CAPTURE(dumpAgainstLineCount, pastLimit1GB, 1'000'000'000, PastLimitLines::TenColumns)
-    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(chartPng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(reportPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(dumpJson)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    ->Apply(timeViewerOnly)->Iterations(5);
+BENCHMARK(chartPng)->Apply(timeWallClock)->MinTime(2.0);
+BENCHMARK(reportPdf)->Apply(timeWallClock)->MinTime(2.0);
+BENCHMARK(dumpJson)->Apply(timeWallClock)->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     workDir = &dir;
-    writeLargestPair(QDir(dir.path()));
+    const QString largest = writeLargestPair(QDir(dir.path()));
+    largestMeasurement = &largest;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
